When a field lookup on a `Recordset` fails, the error says only that the item cannot be found. It does not say which name or ordinal was requested, or which columns the result has. The "no current record" error is equally vague: an empty result and one that has been read to its end give the same text. Please make both descriptions specific enough to diagnose a misspelt column or an unexpected empty query from the message alone. The existing sentences should stay at the start, error numbers and sources should not change, and very wide results should not produce an endless message.

`Field(const QString&)` and `Field(int)` both throw `errors::kItemNotFound` with the source "ADODB.Fields" and the same fixed sentence about "the requested name or ordinal". At the moment of the throw, the code holds the requested name or index and the full column list in `m_data->names`, but neither goes into the error. Whoever reads the message learns that some lookup failed, but not which one.

The end-of-set errors lose information in the same way. `MoveNext` and `CurrentRow` throw `errors::kNoCurrentRecord` whenever `Eof()` is true. That is the case both for a result with zero rows and for one whose last row has been passed. The first usually means that a query matched nothing, the second that a loop ran too far, and these call for different fixes.

The context belongs in the description. A new member on the exception or an extra accessor on the set would change the interface, and each catch site would have to learn to use it. The description is already there for a person to read, so a more precise text helps wherever it is displayed. The number and source are what code is most likely to branch on, so they stay exactly as they are.

I keep the existing sentences word for word at the front and append the details. A check that looks at the start of the text, or for a phrase inside it, still holds. A check that compares the whole description for equality would fail, so it still has to be confirmed that neither the program nor its tests do that. I consider it unlikely, because the number is the natural thing to test.

Take a result with the columns ID and Name, and a call to `Field("Nmae")`. Today the description ends at "requested name or ordinal." With the change it continues with `Requested: "Nmae". The result has 2 column(s): ID, Name.`, and the typing mistake is obvious. `Field(5)` on the same result continues with `Requested: 5.` and the same column sentence, so the reader can see that the ordinal is out of range. Names are put in quotes and ordinals are not, which keeps a column requested as "5" distinct from the index 5.

For the other error, `MoveNext` on an empty result currently gives only the standard BOF/EOF text. With the change that text ends with "The result has no rows." On a two-row result that has been read to its end, it ends with "The result has 2 row(s) and the position is past the last one." `CurrentRow` gets the same treatment with its own source, "ADODB.Field", so reading a value past the end is explained just as well as stepping past it.

Column lists can be long, and this text may well end up in a message box. I therefore list at most 20 names and give the rest as a count: 25 columns produce the first 20 names followed by "and 5 more", while exactly 20 are listed in full. The total is stated in either case, which is what matters most for a bad ordinal. A result without columns gets its own sentence, because an empty list after a colon would look like a mistake. A repeated column name appears as often as it occurs, which matches the ordinals.

One detail of `QString::arg` needs care. A requested name is arbitrary text and could itself contain something like "%2". Chained `arg` calls would treat that as a placeholder and put the column list inside the name. Filling both values with a single two-argument call avoids this, because the inserted text is not scanned again. The column sentence is built the same way.

The two pairs of throw sites duplicate their texts today, and appending details at each would make four long expressions that could drift apart. I put each error into a helper beside `ThrowClosed`, marked `[[noreturn]]` like it, so the compiler knows that control does not continue to the dereference of `it` or to the row access. The conditions that lead to the throws stay as they are. In particular, an unknown name is still reported before the row is examined, even when the set is at its end. Most callers loop on `Eof()` or test it before they read a value, so normal reading never builds these strings, and the extra formatting costs something only when an error is raised.

Tests should pin the number, the source and the appended part for an unknown name, a negative index and an index equal to the column count. They should also cover `MoveNext` and `Field` on an empty result and on an exhausted one, and the boundary between 20 and 21 columns. A requested name containing "%2" deserves a case of its own, and so does an unknown name on an exhausted set, which must still give `kItemNotFound`.

@@ -16,6 +16,44 @@
     throw ComError(errors::kObjectClosed, QStringLiteral("ADODB.Recordset"),
                    QStringLiteral("Operation is not allowed when the object is closed."));
 }
+
+// An error text lists at most this many column names; the rest are only counted.
+constexpr int kMaxListedColumns = 20;
+
+// Says how many columns the result has and what they are called, in the order of their ordinals.
+QString DescribeColumns(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("The result has no columns.");
+    const QStringList listed = names.mid(0, kMaxListedColumns);
+    QString list = listed.join(QStringLiteral(", "));
+    if (names.size() > listed.size())
+        list += QStringLiteral(" and %1 more").arg(names.size() - listed.size());
+    return QStringLiteral("The result has %1 column(s): %2.").arg(QString::number(names.size()), list);
+}
+
+// The standard sentence comes first, then what was asked for and what there is. Both values go in
+// with one arg call, so a "%2" inside a requested name is left as it is.
+[[noreturn]] void ThrowItemNotFound(const QString& requested, const QStringList& names)
+{
+    throw ComError(
+        errors::kItemNotFound, QStringLiteral("ADODB.Fields"),
+        QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. "
+                       "Requested: %1. %2")
+            .arg(requested, DescribeColumns(names)));
+}
+
+// An empty result and one read to its end raise the same number; the last sentence tells them apart.
+[[noreturn]] void ThrowNoCurrentRecord(const QString& source, qint64 rowCount)
+{
+    const QString state = rowCount == 0
+        ? QStringLiteral("The result has no rows.")
+        : QStringLiteral("The result has %1 row(s) and the position is past the last one.").arg(rowCount);
+    throw ComError(errors::kNoCurrentRecord, source,
+                   QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                  "Requested operation requires a current record. ")
+                       + state);
+}
 }  // namespace
 
 bool Recordset::Eof() const
@@ -32,9 +70,7 @@
     // Stepping off the last row is allowed and makes Eof true; a further step throws, so the
     // position never passes the row count.
     if (Eof())
-        throw ComError(errors::kNoCurrentRecord, QStringLiteral("ADODB.Recordset"),
-                       QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                      "Requested operation requires a current record."));
+        ThrowNoCurrentRecord(QStringLiteral("ADODB.Recordset"), m_data->rows.size());
     ++m_row;
 }
 
@@ -66,9 +102,7 @@
 const QList<QVariant>& Recordset::CurrentRow() const
 {
     if (Eof())
-        throw ComError(errors::kNoCurrentRecord, QStringLiteral("ADODB.Field"),
-                       QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                      "Requested operation requires a current record."));
+        ThrowNoCurrentRecord(QStringLiteral("ADODB.Field"), m_data->rows.size());
     return m_data->rows[m_row];
 }
 
@@ -78,9 +112,7 @@
         ThrowClosed();
     auto it = m_data->index.constFind(name.toCaseFolded());
     if (it == m_data->index.constEnd())
-        throw ComError(
-            errors::kItemNotFound, QStringLiteral("ADODB.Fields"),
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        ThrowItemNotFound(QStringLiteral("\"%1\"").arg(name), m_data->names);
     // The name is resolved before the row, so an unknown field is reported as such even past the
     // end.
     return CurrentRow()[*it];
@@ -93,9 +125,7 @@
     // Access by position also reaches a later column whose name repeats an earlier one, which the
     // name index leaves out.
     if (index < 0 || index >= m_data->names.size())
-        throw ComError(
-            errors::kItemNotFound, QStringLiteral("ADODB.Fields"),
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        ThrowItemNotFound(QString::number(index), m_data->names);
     return CurrentRow()[index];
 }
 
